The coincident-centres tests repeat themselves in ways that hide what they check. Two of them walk over every two bodies with their own nested loops, and each works out the contact reach for itself. Bodies meant to share a spot are written as the same line twice, and the copy kept for comparison is built element by element. Please tidy this up, so that the contact reach and the walk over pairs are each written in one place and a shared spot reads as one. The tests must still check the same pairs and bodies against the same conditions.

The tests here ask one kind of question again and again: for every two bodies, do they touch, or do they share a centre? The fixture's touchingAndCoincident asks it with iterators over the placements, and the spreading test asks it with indices over a vector. Both loops have the same triangular shape, the second body starting one past the first, but the reader has to check that twice.

The contact reach is also spelled out twice. touching adds a.radius and b.radius and compares the squared distance with reach * reach. The spreading test adds bodies[i].radius and bodies[j].radius, squares the sum and compares the squared ground distance with it. If the rule of contact ever changes, one of these could be updated and the other forgotten, and the spreading test would then assert something other than what touching means.

touchingAndCoincident is the hardest part to read. It calls bodyOf six times per pair, four of them inside one conditional expression that only asks whether x and z are equal. The placements keep their bodies in arrays in the same order as the records, and the state comparison used by these tests already reads them through bodies().all(). Taking the two bodies as a and b from there turns the condition into a plain comparison of two positions, with no lookup through a placement.

So I want two small helpers in the anonymous namespace. reachSq returns the square of the summed radii, and forEachPair takes a count and calls its argument with indices i and j, where i is always less than j. I pass indices rather than bodies because the spreading test prints both indices when an expectation fails, and that message is worth keeping. Indices also let the same helper serve the course's body arrays and a plain vector.

I considered having the spreading test call touching directly, since that would remove even more. It would be a weaker check, though. touching measures the distance in three dimensions, so two bodies at different heights could pass while still lying within reach of each other on the ground. This test raises bodies[5] to a height of 100, so the difference matters for real pairs. The expectation therefore keeps its own dx and dz and shares only the reach.

For the same reason I leave the ground distance inline instead of naming it. Only the spreading test needs it, and a helper with a single caller would just move two lines elsewhere. The coincidence test in the fixture should not be derived from a ground distance either. A tiny difference between two centres can square to zero in float, while comparing x with x and z with z stays exact. That comparison remains as it is, including its treatment of zeros of either sign as equal.

Take two bodies of radius 1 whose centres are exactly 2 apart on level ground. Under the present lines touching computes a reach of 2 and asks whether 4 < 4, which is false, so the pair does not count as touching. The spreading test asks whether 4 >= 4, which is true, so it accepts the pair. With reachSq both get the same 4 on the right-hand side, and both answers stay the same. The strict comparison in one and the inclusive one in the other still complement each other, which is why I keep each operator where it stands.

The range of pairs must not move either. The spreading loop runs i and j below 43, which makes 43 * 42 / 2 = 903 pairs. Calling forEachPair with 43 gives the same 903 pairs in the same order. It must not become bodies.size(), because the two fixed bodies at (90, 90) are appended last and probably hold the indices just past that limit. They share a centre on purpose and never move, so including them would make the expectation fail. For a count of 0 or 1 the helper makes no call, just like the present loops.

The body lists have a smaller version of the same problem. The NaN pair, the infinite pair, the pair without size, the two movable bodies at (50, 50) and the two fixed ones at (90, 90) are each written as two identical lines. A reader has to compare the lines to see that they are meant to be identical. vector::insert with a count of 2 says so directly and appends the same two copies at the end, so every later index stays where it was. The two bodies at (7, 7) differ in radius, one NaN and one infinite, so they keep a line each.

The snapshot named before is filled by a loop that pushes back each element of bodies. Copy-constructing the vector copies the same elements in the same order, and it also lets before be const, which suits something that exists only to be compared against. It must still be taken before separate runs, and it is. For a body at (10, 10), before[0].position holds the same value either way, and the sameBits comparison after the call reads it as it does now.

The part that rests on the rest of the program is the switch from placements to body arrays in touchingAndCoincident. bodyOf presumably leads to the same body that the array holds at the matching position, since each record has exactly one body. Even if the orders differed, the two totals would not, because touching and the equality test are both symmetric and every unordered pair is visited once. With three bodies at one spot, the present loops and forEachPair each visit (0, 1), (0, 2) and (1, 2), and both report three coincident pairs.

No new test is needed, because only test code changes and the existing cases are what pins it down. What I should check is that each expectation survives with its operator, its bounds and its index message intact. The one visible difference is in the output of a failing spread: the expectation macro prints the source text of its operands, so it will name reachSq with the two bodies where it now prints reach * reach. The values and the trailing pair of indices stay in the message, so a failure remains just as easy to trace.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The square of the distance under which two bodies touch.
+float reachSq(const CSceneObject& a, const CSceneObject& b) {
+    const float reach = a.radius + b.radius;
+    return reach * reach;
+}
+
 // The exact contact rule of the pair loop, on the same float operations.
 bool touching(const CSceneObject& a, const CSceneObject& b) {
     const D3DXVECTOR3 apart = a.position - b.position;
-    const float reach = a.radius + b.radius;
-    return D3DXVec3LengthSq(&apart) < reach * reach;
+    return D3DXVec3LengthSq(&apart) < reachSq(a, b);
+}
+
+// Calls visit(i, j) for every two of the numbers 0..count-1, i < j, in the order of
+// the full loop over the pairs.
+template <typename Visit>
+void forEachPair(std::size_t count, const Visit& visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            visit(i, j);
+        }
+    }
 }
 
 class CoincidentPile : public EngineFixture {
@@ -35,16 +51,13 @@
     std::pair<long, long> touchingAndCoincident() const {
         long touches = 0;
         long coincide = 0;
-        const auto& list = app->editor.current()->xfilePlacements;
-        for (auto i = list.begin(); i != list.end(); ++i) {
-            for (auto j = std::next(i); j != list.end(); ++j) {
-                touches += touching(bodyOf(*app, *i), bodyOf(*app, *j)) ? 1 : 0;
-                coincide += bodyOf(*app, *i).position.x == bodyOf(*app, *j).position.x &&
-                                    bodyOf(*app, *i).position.z == bodyOf(*app, *j).position.z
-                                ? 1
-                                : 0;
-            }
-        }
+        const Bodies& bodies = app->editor.current()->xfilePlacements.bodies();
+        forEachPair(bodies.size(), [&](std::size_t i, std::size_t j) {
+            const CSceneObject& a = bodies.all()[i];
+            const CSceneObject& b = bodies.all()[j];
+            touches += touching(a, b) ? 1 : 0;
+            coincide += a.position.x == b.position.x && a.position.z == b.position.z ? 1 : 0;
+        });
         return {touches, coincide};
     }
 
@@ -134,18 +147,12 @@
     bodies.push_back(bodyAt(10, 10));
     bodies.push_back(bodyAt(std::nextafter(10.0f, 11.0f), 10));
     bodies.push_back(bodyAt(10, std::nextafter(10.0f, 9.0f)));
-    bodies.push_back(bodyAt(nan, 3));
-    bodies.push_back(bodyAt(nan, 3));
-    bodies.push_back(bodyAt(inf, 3));
-    bodies.push_back(bodyAt(inf, 3));
+    bodies.insert(bodies.end(), 2, bodyAt(nan, 3));
+    bodies.insert(bodies.end(), 2, bodyAt(inf, 3));
     bodies.push_back(bodyAt(7, 7, nan));
     bodies.push_back(bodyAt(7, 7, inf));
-    bodies.push_back(bodyAt(-20, -20, 0)); // no size: they cannot touch
-    bodies.push_back(bodyAt(-20, -20, 0));
-    std::vector<CSceneObject> before;
-    for (const auto& body : bodies) {
-        before.push_back(body);
-    }
+    bodies.insert(bodies.end(), 2, bodyAt(-20, -20, 0)); // no size: they cannot touch
+    const std::vector<CSceneObject> before = bodies;
     CoincidentCentres spread;
     EXPECT_EQ(separate(spread, bodies), 0u);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -164,10 +171,8 @@
     }
     bodies[5].position.y = bodies[5].stepPosition.y = 100;
     bodies.push_back(bodyAt(50, 50, 1, false)); // a fixed body holds this spot
-    bodies.push_back(bodyAt(50, 50));
-    bodies.push_back(bodyAt(50, 50));
-    bodies.push_back(bodyAt(90, 90, 1, false)); // and here two fixed ones share it
-    bodies.push_back(bodyAt(90, 90, 1, false));
+    bodies.insert(bodies.end(), 2, bodyAt(50, 50));
+    bodies.insert(bodies.end(), 2, bodyAt(90, 90, 1, false)); // and here two fixed ones share it
     CoincidentCentres spread;
     EXPECT_EQ(separate(spread, bodies), 39u + 2u);
 
@@ -178,14 +183,11 @@
     for (const auto& body : bodies) {
         EXPECT_EQ(body.stepPosition, body.position);
     }
-    for (std::size_t i = 0; i < 43; ++i) {
-        for (std::size_t j = i + 1; j < 43; ++j) {
-            const float dx = bodies[i].position.x - bodies[j].position.x;
-            const float dz = bodies[i].position.z - bodies[j].position.z;
-            const float reach = bodies[i].radius + bodies[j].radius;
-            EXPECT_GE(dx * dx + dz * dz, reach * reach) << i << ", " << j;
-        }
-    }
+    forEachPair(43, [&](std::size_t i, std::size_t j) {
+        const float dx = bodies[i].position.x - bodies[j].position.x;
+        const float dz = bodies[i].position.z - bodies[j].position.z;
+        EXPECT_GE(dx * dx + dz * dz, reachSq(bodies[i], bodies[j])) << i << ", " << j;
+    });
     EXPECT_EQ(bodies[5].position.y, 100.0f);
     // Spread once, nothing coincides any more.
     EXPECT_EQ(separate(spread, bodies), 0u);
